The HDR boost tests read results from the first row of a picture only, so a mistake in stepping from one row to the next would go unnoticed. Emoji pictures have many rows and may be cut out of a larger one. The tests should also check a two-row picture cropped from a bigger buffer, pixel by pixel, along with its size and extent.

The helper `pixel` takes only a column and always reads row 0 of the boosted image. `samplePicture` matches that, because its extent is 4 wide and 1 high. Any check that goes through `pixel` therefore says nothing about a second row. If `hdrBoost` walked its source with the wrong row step, or filled only the first row of its output, these checks would still pass. Real emoji pictures are certainly taller than one pixel, so this is the part of the conversion that most needs a check.

A plain two-row `cv::Mat` would catch a skipped row, but not a wrong stride, because its rows lie back to back in memory. I therefore cut the picture out of a larger sheet. The sheet is 5 columns wide and the crop takes 3 columns and 2 rows starting at (1, 1), so two foreign pixels lie between the end of one cropped row and the start of the next. I fill the sheet with an opaque brown that occurs nowhere in the crop. Code that assumed packed rows would read that brown as the first two pixels of the second row, and the comparison would fail. The test first asserts that the crop is not continuous, so that it cannot quietly lose its point if someone later changes the fixture.

For the pixel values I stay with inputs whose results follow exactly from the documented encoding, so no tolerance is needed. At `HDR_GAIN`, white lands on the HLG peak and gives 65535 in each channel. Opaque black gives 0 with alpha 65535, and a transparent pixel stays 0. The half-transparent white, 128 in each channel, is premultiplied and becomes 128 × 257 = 32896. The second row holds transparent, half-transparent and white, which differs from the first row in every column. Swapped or repeated rows would therefore show up too.

`pixel` needs a way to name the row. I give it a trailing `y` that defaults to 0 rather than writing a second helper or spelling out `at<cv::Vec4w>` in the new test. Today `pixel(image, 2)` reads row 0, column 2, and it still does so afterwards, while `pixel(image, 2, 1)` reads row 1, column 2. Calls that pass only a column keep their meaning.

The new test asserts the width and height before it reads any pixel, because reading outside a wrongly sized result would be undefined rather than a clean failure. It also compares the extent, since the crop sits at (30, 40) in the region plane and the boost should not move it. `hdrBoost` is documented to accept any 8-bit RGBA image, so a crop is a legitimate input and the program itself should need no change.

@@ -16,8 +16,22 @@
     return Image(pixels, Rect{10, 20, 4, 1});
 }
 
-cv::Vec4w pixel(const Image& image, int x) {
-    return image.pixels.at<cv::Vec4w>(0, x);
+// Two rows cut out of a larger brown sheet, so that the rows do not follow each other directly
+// in memory: white, black, half-transparent white; transparent, half-transparent white, white.
+Image croppedPicture() {
+    cv::Mat sheet(4, 5, CV_8UC4, cv::Scalar(90, 60, 30, 255));
+    cv::Mat pixels = sheet(cv::Rect(1, 1, 3, 2));
+    pixels.at<cv::Vec4b>(0, 0) = {255, 255, 255, 255};
+    pixels.at<cv::Vec4b>(0, 1) = {0, 0, 0, 255};
+    pixels.at<cv::Vec4b>(0, 2) = {128, 128, 128, 128};
+    pixels.at<cv::Vec4b>(1, 0) = {0, 0, 0, 0};
+    pixels.at<cv::Vec4b>(1, 1) = {128, 128, 128, 128};
+    pixels.at<cv::Vec4b>(1, 2) = {255, 255, 255, 255};
+    return Image(pixels, Rect{30, 40, 3, 2});
+}
+
+cv::Vec4w pixel(const Image& image, int x, int y = 0) {
+    return image.pixels.at<cv::Vec4w>(y, x);
 }
 
 }  // namespace
@@ -60,6 +74,22 @@
     EXPECT_LT(p[1], p[0] * 0.6);
 }
 
+TEST(HdrBoost, ConvertsEachRowOfACroppedPicture) {
+    const Image cropped = croppedPicture();
+    ASSERT_FALSE(cropped.pixels.isContinuous());
+    const auto boosted = hdrBoost(cropped, HDR_GAIN);
+    ASSERT_TRUE(boosted);
+    ASSERT_EQ(boosted->width(), 3);
+    ASSERT_EQ(boosted->height(), 2);
+    EXPECT_EQ(boosted->extent, cropped.extent);
+    EXPECT_EQ(pixel(*boosted, 0, 0), cv::Vec4w(65535, 65535, 65535, 65535));
+    EXPECT_EQ(pixel(*boosted, 1, 0), cv::Vec4w(0, 0, 0, 65535));
+    EXPECT_EQ(pixel(*boosted, 2, 0), cv::Vec4w(32896, 32896, 32896, 32896));
+    EXPECT_EQ(pixel(*boosted, 0, 1), cv::Vec4w(0, 0, 0, 0));
+    EXPECT_EQ(pixel(*boosted, 1, 1), cv::Vec4w(32896, 32896, 32896, 32896));
+    EXPECT_EQ(pixel(*boosted, 2, 1), cv::Vec4w(65535, 65535, 65535, 65535));
+}
+
 TEST(HdrBoost, RefusesWhatItCannotBoost) {
     EXPECT_FALSE(hdrBoost(Image(), HDR_GAIN));
     EXPECT_FALSE(hdrBoost(Image(cv::Mat(2, 2, CV_16UC4, cv::Scalar::all(0))), HDR_GAIN));
